The pairing of the insured's address fields with the client's address columns is spelled out three times: when a new client is filled, when a client's address is checked, and when a changed address is copied over. The proper-casing of street, second line and city is also written twice. A correction made in one place can miss the others, and clients would then be filled, checked and updated by different rules. State each rule once and have these three steps use it. Stored values, the flagging of differences and the update statement must stay as they are.

The same knowledge about a client's address appears in three functions here. `fillClientFromTransaction` writes `address1`, `address2`, `city`, `state` and `zip` with five `setText` calls. `checkClientAddress` builds its own list of the same five column names with the same five fields. `applyAddressChange` spells them out again inside an update statement. In each case `zip` comes from `postalCode`, which is the one pairing where the two names differ and so the easiest to get wrong.

A second rule is repeated as well. Both writers pass street, second line and city through `properCaseName` and store state and postal code as read. The comment in `applyAddressChange` even says "as when a client is filled", so the two places are meant to agree, but only the comment ties them together. If someone decides that the second line should no longer be proper-cased and changes only the fill, a new client and an updated client end up with different text for the same record.

I want two small helpers in the anonymous namespace, one for each rule. `addressColumns` takes an `InsuredAddress` and returns the five column names with their values, in the order the present code uses. `storedAddress` takes an `InsuredAddress` by value, proper-cases the three name-like fields and returns the result. The two writers combine them, while the check uses only the first.

Keeping them separate is the most important decision, because the check must not see the stored form. It trims and upper-cases the column from `cinfo` and compares that with the field as read from the record. If `addressColumns` applied `properCaseName` itself, the right-hand side would become mixed case while the left-hand side stays upper case, and practically every street containing letters would count as a difference.

Take a record whose street reads `12 MAIN ST` and a client that stores `12 Main St`. Today the check turns the stored text into `12 MAIN ST`, finds it equal to the insured field and goes on to the next column. With the shared list it does exactly the same, because it passes the result of `InsuredAddress::fromRecord` straight to `addressColumns`. Had it gone through `storedAddress`, it would compare `12 MAIN ST` with `12 Main St` and raise the flag for an address that has not changed. I put a sentence about this in the comment above the loop, since the next reader may be tempted to make all three callers look alike.

The check also has a property that I leave alone. An insured field that arrives in mixed case can never equal the upper-cased column, so such a transaction is flagged even when the texts match apart from case. That is true of the present loop and remains true of the new one. Changing it would alter which transactions get flagged, and this work is only about where the rules are stated.

For the update I considered a format string with numbered placeholders, but concatenation is safer and closer to what is there. Address text is free text, and a percent sign in it could be taken for a placeholder if values were filled in one after another. So the statement starts with `update cinfo set `, the loop appends each column, an equals sign, the quoted value and a comma with a blank, and the rest continues with `changeid`. Every address column is followed by `changeid`, so the trailing comma is always right and no join logic is needed.

Here is a full example for that statement. The record gives street `12 MAIN ST`, an empty second line, city `ST PAUL`, state `MN` and postal code `55101`, with client 40, user 8 and date text `04/02/2026`. Assuming `properCaseName` capitalises each word as its declaration describes, the present lines produce `update cinfo set address1='12 Main St', address2='', city='St Paul', state='MN', zip='55101', changeid=8, changedate={d '04/02/2026'} where id=40`. The new lines produce the same text, character for character, including the empty quotes for the missing second line.

There is one difference between the two writers that I do not want to smooth over. The fill goes through `setText`, which cuts a text to the width of its column, whereas the update puts the proper-cased value into the statement uncut. It would be easy to move the cut into `storedAddress`, but that would change what the update sends for a long value. The helper therefore covers casing only, and its comment claims no more than that.

The address part of `fillClientFromTransaction` can then move out as a whole. The phone columns are chosen near the top of the function, although they are used only inside the block for the 9BIS record. I bring that choice together with the writes in a helper called `setInsuredAddress`, which takes the row, the address and the `business` flag. It writes the five address columns, then `country`, then the two phones, in the order used now. The calling function keeps only the test for an empty record and one call.

The phone rule itself keeps its meaning. For type `P`, the first phone goes to `homephone` and the second to `workphone1`. For any other type they go to `workphone1` and `workphone2`. A first phone field of `(651)555-0100` for a person is reduced by `digitsOnly` to `6515550100` and then cut to the column's width, both now and afterwards. When the record is empty, none of these columns is touched, because the guard stays at the call.

On lifetimes, `addressColumns` returns a list that owns its strings, so looping directly over its result is safe even though the `InsuredAddress` passed to it is a temporary. I return the column names as `QString` rather than `const char *`, since both `setText` and `text` take a `QString` and the statement needs one too. That also removes the `QLatin1String` conversion from the check.

Nothing changes for callers, because the public functions keep their signatures and the helpers are local. `InsuredAddress` itself also stays as it is, which matters because the suggestion and picker code calls `fromRecord` directly and should keep getting the fields as read. Making the stored form a member of that struct would be the other obvious home for it, but it would need a declaration in the header for something that only these functions use.

The existing database test already calls both the fill and `applyAddressChange`, so it probably covers most of this. What a test should pin down is that both writers give the same address columns for a record that fits the column widths. It should also confirm that the check leaves the flag alone when client and record differ only by the proper-casing, and raises it when just `zip` differs. That last case walks through the whole shared list, so it would catch a lost `zip` pairing.

@@ -6,6 +6,8 @@
  * client's address differs; openAddressChanges lists the flagged ones, and applyAddressChange
  * copies the address over and clears the flag through setSyncFlag, so the flag is the state these
  * steps share. confirmNewClientAddress asks before an address already on file is stored again.
+ * Filling, checking and copying share addressColumns, which pairs the address columns of cinfo with
+ * the 9BIS fields; the two that write also share storedAddress, the form a client keeps them in.
  * Values enter statements as text, through quoteSql or N.
  */
 #include "assign/ClientFromTransaction.h"
@@ -40,6 +42,44 @@
     // Callers build later values, such as the keyfield, from this returned text, so those values
     // agree with what was actually stored.
     return held;
+}
+
+// The address columns of cinfo, each with the field of the given address that belongs in it. The
+// values are passed on unchanged, so the caller decides between the fields as read and their
+// stored form.
+QList<QPair<QString, QString>> addressColumns(const InsuredAddress &a)
+{
+    return {{QStringLiteral("address1"), a.address1},
+            {QStringLiteral("address2"), a.address2},
+            {QStringLiteral("city"), a.city},
+            {QStringLiteral("state"), a.state},
+            {QStringLiteral("zip"), a.postalCode}};
+}
+
+// The address with the casing a client row keeps: street, second line and city go through
+// properCaseName; state and zip stay as read. Nothing is cut to a column's width here.
+InsuredAddress storedAddress(InsuredAddress a)
+{
+    a.address1 = properCaseName(a.address1);
+    a.address2 = properCaseName(a.address2);
+    a.city = properCaseName(a.city);
+    return a;
+}
+
+// Writes the insured's address, country and phones into a client row.
+void setInsuredAddress(LiveTable &client, const InsuredAddress &insured, bool business)
+{
+    for (const auto &[column, value] : addressColumns(storedAddress(insured)))
+        setText(client, column, value);
+    setText(client, QStringLiteral("country"), QStringLiteral("USA"));
+
+    // A person's two phones go to the home phone and the first work phone; a business's go to its
+    // two work phones.
+    const QString phoneColumn1 = business ? QStringLiteral("workphone1") : QStringLiteral("homephone");
+    const QString phoneColumn2 = business ? QStringLiteral("workphone2") : QStringLiteral("workphone1");
+    // Phones keep only their digits, and are then cut to the column's width.
+    setText(client, phoneColumn1, digitsOnly(insured.phone1));
+    setText(client, phoneColumn2, digitsOnly(insured.phone2));
 }
 
 } // namespace
@@ -64,10 +104,6 @@
 {
     // Any type other than exactly "P", an empty one included, is treated as a business.
     const bool business = clientType != QLatin1String("P");
-    // A person's two phones go to the home phone and the first work phone; a business's go to its
-    // two work phones.
-    const QString phoneColumn1 = business ? QStringLiteral("workphone1") : QStringLiteral("homephone");
-    const QString phoneColumn2 = business ? QStringLiteral("workphone2") : QStringLiteral("workphone1");
 
     if (business) {
         const QString company = setText(client, QStringLiteral("company"), name);
@@ -110,20 +146,8 @@
     client.setValue(QStringLiteral("line"), business);
     // Without a 9BIS group, the address, country and phone columns stay as the appended row had
     // them.
-    if (!address.isEmpty()) {
-        const InsuredAddress a = InsuredAddress::fromRecord(address);
-        // Street, second line and city go through properCaseName; state and zip are stored as
-        // read.
-        setText(client, QStringLiteral("address1"), properCaseName(a.address1));
-        setText(client, QStringLiteral("address2"), properCaseName(a.address2));
-        setText(client, QStringLiteral("city"), properCaseName(a.city));
-        setText(client, QStringLiteral("state"), a.state);
-        setText(client, QStringLiteral("zip"), a.postalCode);
-        setText(client, QStringLiteral("country"), QStringLiteral("USA"));
-        // Phones keep only their digits, and are then cut to the column's width.
-        setText(client, phoneColumn1, digitsOnly(a.phone1));
-        setText(client, phoneColumn2, digitsOnly(a.phone2));
-    }
+    if (!address.isEmpty())
+        setInsuredAddress(client, InsuredAddress::fromRecord(address), business);
     if (!identity.isEmpty()) {
         // yearsofemp is a number column: a field that is no number stays null like an empty one.
         bool numeric = false;
@@ -168,16 +192,11 @@
     // A client id with no row, -1 included, leaves the flag untouched.
     if (query->eof())
         return;
-    const InsuredAddress a = InsuredAddress::fromRecord(record);
-    const QList<QPair<const char *, QString>> pairs = {{"address1", a.address1},
-                                                       {"address2", a.address2},
-                                                       {"city", a.city},
-                                                       {"state", a.state},
-                                                       {"zip", a.postalCode}};
-    // Each stored column is trimmed and upper-cased before it is compared with the 9BIS field. The
-    // first difference sets the flag and ends the check.
-    for (const auto &[column, insured] : pairs) {
-        if (query->text(QLatin1String(column)).trimmed().toUpper() != insured) {
+    // Each stored column is trimmed and upper-cased before it is compared with the 9BIS field. That
+    // field is taken as read: in the casing of storedAddress it would differ from the upper-cased
+    // column. The first difference sets the flag and ends the check.
+    for (const auto &[column, insured] : addressColumns(InsuredAddress::fromRecord(record))) {
+        if (query->text(column).trimmed().toUpper() != insured) {
             // This only ever sets the flag; applyAddressChange is what clears it.
             setSyncFlag(*query, transactionId, true);
             return;
@@ -219,15 +238,14 @@
                         const QString &dateText, int userId)
 {
     const InsuredAddress a = InsuredAddress::fromRecord(insuredAddressRecord);
-    // Street, second line and city go through properCaseName, as when a client is filled; state
-    // and zip are stored as read, and country and phones are not touched. changedate is written as
-    // a {d '...'} date literal holding dateText.
-    executeSql(query, QStringLiteral("update cinfo set address1=") + quoteSql(properCaseName(a.address1)) +
-                          QStringLiteral(", address2=") + quoteSql(properCaseName(a.address2)) +
-                          QStringLiteral(", city=") + quoteSql(properCaseName(a.city)) + QStringLiteral(", state=") +
-                          quoteSql(a.state) + QStringLiteral(", zip=") + quoteSql(a.postalCode) +
-                          QStringLiteral(", changeid=") + N(userId) + QStringLiteral(", changedate={d ") +
-                          quoteSql(dateText) + QStringLiteral("} where id=") + N(clientId));
+    // The address takes the same stored form as when a client is filled; country and phones are not
+    // touched. changedate is written as a {d '...'} date literal holding dateText.
+    QString sql = QStringLiteral("update cinfo set ");
+    for (const auto &[column, value] : addressColumns(storedAddress(a)))
+        sql += column + QLatin1Char('=') + quoteSql(value) + QStringLiteral(", ");
+    sql += QStringLiteral("changeid=") + N(userId) + QStringLiteral(", changedate={d ") + quoteSql(dateText) +
+           QStringLiteral("} where id=") + N(clientId);
+    executeSql(query, sql);
     // Clearing the flag removes the transaction from what openAddressChanges lists.
     setSyncFlag(query, transactionId, false);
 }
